The array-draw tests check whole runs of values in ways that say little when they fail. Gathered vertex bytes are compared with guest RAM through `memcmp` against 0, so a mismatch reports only a nonzero number. The expanded vertex order and the packed layout are walked by index against side tables. One raw comparison also never checks how many vertex bytes were recorded, and the line loop checks only its last two vertices. These checks should read as whole expected sequences, show where the first difference lies, and lose none of their present strictness.

The array-draw tests mostly ask one question: does the recorded sequence equal the expected sequence? The sequence may be vertex bytes, x positions or layout arguments. The present code spells that question in two indirect ways, `EXPECT_EQ(0, std::memcmp(...))` for bytes and index loops over local arrays for the rest. Both work when the test passes. They are poor at explaining a failure, which is when a test has to be read.

The `memcmp` form is the worse one. Suppose the second vertex of the element list differs from guest RAM only at its byte 8. Under the present lines the check on `draw->vertices.data() + 24` fails with 0 on one side and some nonzero integer on the other, and neither the byte values nor the position appear. As a container comparison, the same fault is reported as a mismatch at element 8 of that 24-byte vertex, with the recorded bytes printed beside it.

There is also a real gap behind one of these calls. The last check of the packed-arrays test compares 72 bytes from `draw->vertices.data()`, but the lines before it only establish that `draw` is not null and that the stride argument is 24. If the recording held two vertices, 48 bytes, `memcmp` would be asked to read 24 bytes past the end of the vector. If it held four vertices, the surplus would go unnoticed. Comparing the whole vector with 72 guest bytes settles length and content together.

The natural tools are gmock's `ElementsAre` and `ElementsAreArray`, since they compare a container's size and elements and name the first element that does not match. I bring both in with using-declarations next to the existing `kvtest` ones, so the checks stay short. `ElementsAre` suits the short expectations written out by hand, and `ElementsAreArray` suits expectations that are read from guest RAM.

I considered plain `EXPECT_EQ` between two vectors. It would check the size too, but gtest shortens long containers when it prints them, so a difference late in an 84-byte vertex block could be cut off without any index. When the sizes agree, the matcher always gives the index. Its cost is a longer description of the expected side when a large block fails, which I accept because it appears only on failure.

I also avoid `std::span` as the matched type. It would save a copy, but whether the matchers accept it depends on the gmock version, because they expect a container with the usual member types. Vectors are safe, and copying a few dozen bytes in a test costs nothing that matters. So the fixture gets `GuestBytes`, which copies a range of guest RAM into a vector, and `Slice`, which copies a range out of a recorded vector. `Slice` is a template because the vertex data holds `uint8_t` and the call arguments hold `uint64_t`.

`Slice` needs care at the end of its input. When the requested range is not entirely present it returns an empty vector, so the matcher fails on size and nothing is read out of bounds. That matters for the layout check, where the present loop indexes up to `layout[32 + a]` with no preceding check on the number of arguments. The tests that slice vertex bytes already assert the exact size first, and those assertions stay where they are.

The quad expansion is the other kind of awkwardness. The present loop multiplies each entry of `expected` by 1000 and compares it with the float at `28 * j`. I add `ConvertedX`, which collects the first float of every 28-byte vertex, so the expectation can list the twelve positions directly: 0, 1000, 2000, 0, 2000, 3000 for the first quad and 4000, 5000, 6000, 4000, 6000, 7000 for the second. I keep the raw floats and do not divide them back to indices, because a division with truncation would let 1000.5 pass as vertex 1. The present comparison is exact, and the new one has to be exact as well.

The line loop gains coverage from the same helper. Today only vertex 4 is checked for 0 and vertex 3 for 3000, so a strip whose x values run 0, 2000, 1000, 3000, 0 passes. The new expectation of 0, 1000, 2000, 3000, 0 rejects it at element 1. This follows from what the program promises: `nv2a_ExpandedSourceVertex` gives host vertex j the guest vertex j for mode 3, except for the closing one, which is guest vertex 0.

In the packed-arrays test the per-vertex loop itself remains, because each iteration mixes a byte range from `kBase`, another from `kNormal`, padding, a colour word and two fixed floats. One flat list would hide that structure. The raw pointer `v` goes, and a byte offset `at` serves every check in the loop, so the repeated `j * kPacked` disappears too. For `j` equal to 1 the offset is 36, and the colour word is read at 60, exactly as before. The two padding bytes keep their own `EXPECT_EQ` checks against 0.

The layout tables become three slices starting at 0, 16 and 32, each with its eight values on one line. If attribute 3 had offset 20 where 24 is wanted, the present message gives 20, 24 and a bare 3. The new one prints all eight offsets and points at element 3. I deliberately stop at eight entries per part, as the present loop does. Attributes 8 to 15 are probably zero there, but this test has never claimed so.

What these tests have to pin down is unchanged in substance: the same bytes, positions, formats, offsets and component counts. The two additions, the full line-loop order and the exact recorded length of the directly drawn run, should hold for the program as it stands, since mode 5 with three vertices of 24 bytes needs 72 bytes. No production code is involved, and `memcmp` has no remaining use in the places I touch.

@@ -12,6 +12,8 @@
 using kvtest::Bits;
 using kvtest::FloatAt;
 using kvtest::WordAt;
+using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 class ImmediateDraw : public kvtest::DrawFixture {
  protected:
@@ -196,6 +198,23 @@
       }
     }
   }
+  // `count` bytes of guest RAM from `address`.
+  std::vector<uint8_t> GuestBytes(uint32_t address, uint32_t count) {
+    const uint8_t* from = gpu_.Guest().Base() + address;
+    return std::vector<uint8_t>(from, from + count);
+  }
+  // `count` elements from `first` of a recorded vector; empty when they are not all there.
+  template <typename T>
+  static std::vector<T> Slice(const std::vector<T>& values, size_t first, size_t count) {
+    if (first + count > values.size()) return {};
+    return std::vector<T>(values.data() + first, values.data() + first + count);
+  }
+  // The x of every converted (28-byte) host vertex, in order.
+  static std::vector<float> ConvertedX(const std::vector<uint8_t>& vertices) {
+    std::vector<float> x;
+    for (size_t at = 0; at + 28 <= vertices.size(); at += 28) x.push_back(FloatAt(vertices, at));
+    return x;
+  }
   void Stream(uint32_t base, uint32_t stride) { nv2a_SetVertexStream(0, base, stride); }
   void Run(uint32_t mode, uint32_t first, uint32_t count) {
     Begin(mode);
@@ -259,10 +278,9 @@
   ASSERT_NE(draw, nullptr);
   EXPECT_EQ(draw->arguments[3], 24u);
   ASSERT_EQ(draw->vertices.size(), 72u);
-  const uint8_t* ram = gpu_.Guest().Base();
-  EXPECT_EQ(0, std::memcmp(draw->vertices.data(), ram + kBase, 24));
-  EXPECT_EQ(0, std::memcmp(draw->vertices.data() + 24, ram + kBase + 120, 24));
-  EXPECT_EQ(0, std::memcmp(draw->vertices.data() + 48, ram + kBase + 48, 24));
+  EXPECT_THAT(Slice(draw->vertices, 0, 24), ElementsAreArray(GuestBytes(kBase, 24)));
+  EXPECT_THAT(Slice(draw->vertices, 24, 24), ElementsAreArray(GuestBytes(kBase + 120, 24)));
+  EXPECT_THAT(Slice(draw->vertices, 48, 24), ElementsAreArray(GuestBytes(kBase + 48, 24)));
 
   // An index whose vertex ends past the end of guest RAM draws nothing.
   device_.ClearCalls();
@@ -356,10 +374,9 @@
   EXPECT_EQ(draw->arguments[0], 4u);
   EXPECT_EQ(draw->arguments[1], 4u);
   ASSERT_EQ(draw->vertices.size(), 12u * 28);
-  const uint32_t expected[12] = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
-  for (uint32_t j = 0; j < 12; ++j) {
-    EXPECT_EQ(FloatAt(draw->vertices, 28 * j), 1000.0f * expected[j]) << j;
-  }
+  EXPECT_THAT(ConvertedX(draw->vertices),
+              ElementsAre(0.0f, 1000.0f, 2000.0f, 0.0f, 2000.0f, 3000.0f, 4000.0f, 5000.0f, 6000.0f,
+                          4000.0f, 6000.0f, 7000.0f));
   device_.ClearCalls();
   Run(3, 0, 4);
   nv2a_FlushDraw();
@@ -368,8 +385,7 @@
   EXPECT_EQ(draw->arguments[0], 3u);
   EXPECT_EQ(draw->arguments[1], 4u);
   ASSERT_EQ(draw->vertices.size(), 5u * 28);
-  EXPECT_EQ(FloatAt(draw->vertices, 4 * 28), 0.0f);
-  EXPECT_EQ(FloatAt(draw->vertices, 3 * 28), 3000.0f);
+  EXPECT_THAT(ConvertedX(draw->vertices), ElementsAre(0.0f, 1000.0f, 2000.0f, 3000.0f, 0.0f));
   // A point list is never drawn by the array path.
   device_.ClearCalls();
   Run(1, 0, 8);
@@ -395,7 +411,7 @@
   ASSERT_NE(draw, nullptr);
   EXPECT_EQ(draw->arguments[3], 28u);
   ASSERT_EQ(draw->vertices.size(), 84u);
-  EXPECT_EQ(0, std::memcmp(draw->vertices.data(), gpu_.Guest().Base() + attributeBase, 84));
+  EXPECT_THAT(draw->vertices, ElementsAreArray(GuestBytes(attributeBase, 84)));
   // Attribute 0 takes part in the layout at offset 0 as two floats.
   const auto layouts = Calls("d3d8_SetVshVertexLayout");
   ASSERT_EQ(layouts.size(), 1u);
@@ -447,26 +463,22 @@
   for (uint32_t j = 0; j < 3; ++j) {
     SCOPED_TRACE(j);
     const uint32_t i = j + 1;  // the run starts at vertex 1
-    const uint8_t* v = draw->vertices.data() + j * kPacked;
-    EXPECT_EQ(0, std::memcmp(v, gpu_.Guest().Base() + kBase + 16 * i, 16));
-    EXPECT_EQ(0, std::memcmp(v + 16, gpu_.Guest().Base() + kNormal + 6 * i, 6));
-    EXPECT_EQ(v[22], 0u);
-    EXPECT_EQ(v[23], 0u);
-    EXPECT_EQ(WordAt(draw->vertices, j * kPacked + 24), 0xAA000000u + i);
-    EXPECT_EQ(FloatAt(draw->vertices, j * kPacked + 28), 0.25f);
-    EXPECT_EQ(FloatAt(draw->vertices, j * kPacked + 32), 0.75f);
+    const uint32_t at = j * kPacked;
+    EXPECT_THAT(Slice(draw->vertices, at, 16), ElementsAreArray(GuestBytes(kBase + 16 * i, 16)));
+    EXPECT_THAT(Slice(draw->vertices, at + 16, 6), ElementsAreArray(GuestBytes(kNormal + 6 * i, 6)));
+    EXPECT_EQ(draw->vertices[at + 22], 0u);
+    EXPECT_EQ(draw->vertices[at + 23], 0u);
+    EXPECT_EQ(WordAt(draw->vertices, at + 24), 0xAA000000u + i);
+    EXPECT_EQ(FloatAt(draw->vertices, at + 28), 0.25f);
+    EXPECT_EQ(FloatAt(draw->vertices, at + 32), 0.75f);
   }
   const auto layouts = Calls("d3d8_SetVshVertexLayout");
   ASSERT_EQ(layouts.size(), 1u);
   const std::vector<uint64_t>& layout = layouts[0]->arguments;
-  const uint64_t formats[8] = {2, 0, 13, 28, 0, 16, 0, 0};
-  const uint64_t offsets[8] = {0, 0, 16, 24, 0, 28, 0, 0};
-  const uint64_t components[8] = {4, 0, 3, 4, 0, 2, 0, 0};
-  for (uint32_t a = 0; a < 8; ++a) {
-    EXPECT_EQ(layout[a], formats[a]) << a;
-    EXPECT_EQ(layout[16 + a], offsets[a]) << a;
-    EXPECT_EQ(layout[32 + a], components[a]) << a;
-  }
+  // Formats, offsets and components of attributes 0 to 7.
+  EXPECT_THAT(Slice(layout, 0, 8), ElementsAre(2u, 0u, 13u, 28u, 0u, 16u, 0u, 0u));
+  EXPECT_THAT(Slice(layout, 16, 8), ElementsAre(0u, 0u, 16u, 24u, 0u, 28u, 0u, 0u));
+  EXPECT_THAT(Slice(layout, 32, 8), ElementsAre(4u, 0u, 3u, 4u, 0u, 2u, 0u, 0u));
   EXPECT_EQ(layout[48], 1u << 3);  // the packed bytes are stored blue first
 
   // All arrays inside attribute 0's vertex at its stride: drawn from guest RAM as they are.
@@ -480,7 +492,7 @@
   draw = OnlyDraw();
   ASSERT_NE(draw, nullptr);
   EXPECT_EQ(draw->arguments[3], 24u);
-  EXPECT_EQ(0, std::memcmp(draw->vertices.data(), gpu_.Guest().Base() + kBase, 72));
+  EXPECT_THAT(draw->vertices, ElementsAreArray(GuestBytes(kBase, 72)));
   EXPECT_EQ(Calls("d3d8_SetVshVertexLayout")[0]->arguments[16 + 3], 16u);
 }
 
